The grid layout test leaves part of the grid's placement rules unchecked. Every case fills row by row from an upper corner and leaves the child alignment alone. The flexible case also runs with a constraint count of 3 and expects three columns, so it cannot tell a flexible grid from a fixed one.

Please cover column-by-column filling, the lower start corners, and a block of cells that is centred or sits at the lower right. Also check that a flexible grid takes its column count from its width as that width changes. The existing expectations stay, and the test's name should fit its wider scope.

The grid test is table-driven. Each `Case` holds a constraint, a start corner and the expected rects, and the loop applies the first two to a fresh `GridLayoutGroup`. `GridLayoutGroup` also has a start axis, which defaults to horizontal, and it inherits a child alignment, which defaults to upper left. The table has no field for either, so all three cases run with the defaults. A grid that ignored `SetStartAxis` or `SetChildAlignment` would pass this test.

The corners are only half covered as well. The cases use `UpperLeft` and `UpperRight`, so the mirroring of columns is checked but the mirroring of rows is not. `LowerLeft` and `LowerRight` could behave exactly like their upper counterparts without any failure here.

The flexible case has a subtler weakness. The loop calls `SetConstraintCount` with 2 for a fixed row count and with 3 otherwise, so the flexible grid also gets 3. The case expects three columns because three fit in 350. If `Flexible` were handled as `FixedColumnCount`, the result would be the same five rects. The case therefore says nothing about whether the width is used.

For the axis and the alignment I extend `Case` instead of writing a second table. The cell size, spacing, child count and group size are the same, so the arithmetic in the comment carries over. I give both fields explicitly in every row, including the three existing ones, because each row then states its whole configuration. Default member values would save three lines but would hide what the older cases assume. The expected numbers of those three cases stay as they are.

The block of cells is 320 wide and 110 high in a group of 350 by 300. Filled row by row with three columns, the second child is at (110, 0) and the third at (220, 0). With a vertical start axis and the same constraint, the second child belongs at (0, 60), the third at (110, 0) and the fifth alone at (220, 0). A grid that ignored the axis would fail on the second child already. Starting from the lower right as well gives (220, 60) for the first child and (220, 0) for the second, which checks the axis and both mirrorings together.

The alignment cases use the free space, which is 30 horizontally and 190 vertically. Centred, the block starts at (15, 95), so the first child is there and the fourth is at (15, 155). At the lower right, the block starts at (30, 190). I combine that second case with the upper-right start corner, so the first child belongs at (250, 190). This keeps apart two things that are easy to confuse: the corner decides the order inside the block, and the alignment decides where the block lies. The present comment says that the block stays at the group's left edge, which holds only for an upper-left alignment, so the comment has to say that.

The preferred sizes checked at the end of the loop need no new expectations. All the cases have three columns and two rows, so 320 and 110 still apply, and they now also show that corner, axis and alignment do not affect what the grid asks for. I leave out a flexible grid with a vertical axis. The header says that the columns come from the width, but it does not spell out how that combines with filling by column, so I would be guessing at the expected rects.

The flexible rule gets its own test because it needs one grid at several widths. I also do not want to assert a preferred width there, since it is not clear from the header what a narrow flexible grid should prefer. The constraint count is 5, which differs from every column count expected. At 350 wide the fourth child belongs at (0, 60), whereas a grid that took the count as its columns would put it at (330, 0). At 230 wide two columns need 210 and a third would need 320, so the third child moves to (0, 60). At 80 wide not even one cell fits, and the header promises at least one column, so the children stack at steps of 60, down to y = 240.

Changing the size with `SetSizeDelta` and running one frame is enough for each step. Enabled layout controllers run every frame after the rectangles are resolved, so no explicit rebuild is needed. Reusing the same grid also shows that it refills after a change of width and does not keep its first column count.

The test's current name speaks of filling rows from the start corner, which no longer covers its contents, so I rename it after corner, axis and alignment. Anyone who selects this test by its full name has to use the new one. Only test code changes, and the expectations follow from the header's description and the existing arithmetic.

@@ -132,24 +132,49 @@
   EXPECT_EQ(r3, (Rect{50, 140, 100, 50}));
 }
 
-TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
+TEST_F(LayoutGroupTest, GridPlacesCellsByCornerAxisAndAlignment) {
   struct Case {
     const char* name;
     GridConstraint constraint;
     GridCorner corner;
+    GridAxis axis;
+    TextAnchor alignment;
     std::vector<Expect> expected;
   };
   // Three columns need 3 * 100 + 2 * 10 = 320, while a fourth would need 430 and does not fit in
   // 350. Two fixed rows for five children also give three columns, as 5 / 2 is rounded up. From
   // the upper right, the order is mirrored within the 320-wide block, which itself stays at the
-  // group's left edge: the first cell is at 220, not 250.
+  // group's left edge under an upper-left alignment: the first cell is at 220, not 250. From a
+  // lower corner the rows are mirrored the same way within the block's height of 110, so the first
+  // cell is at y = 60. A vertical start axis puts the first two children in the first column, the
+  // next two in the second and the fifth alone in the third. The alignment moves the whole block
+  // into the free space, 350 - 320 = 30 wide and 300 - 110 = 190 high: centred, the block starts
+  // at (15, 95), and at the lower right it starts at (30, 190).
   const std::vector<Case> cases = {
       {"three columns from the upper left", GridConstraint::FixedColumnCount, GridCorner::UpperLeft,
+       GridAxis::Horizontal, TextAnchor::UpperLeft,
        {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}}},
       {"as many columns as fit (350 wide: 3)", GridConstraint::Flexible, GridCorner::UpperLeft,
+       GridAxis::Horizontal, TextAnchor::UpperLeft,
        {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}}},
       {"two rows from the upper right", GridConstraint::FixedRowCount, GridCorner::UpperRight,
+       GridAxis::Horizontal, TextAnchor::UpperLeft,
        {{220, 0, 100, 50}, {110, 0, 100, 50}, {0, 0, 100, 50}, {220, 60, 100, 50}, {110, 60, 100, 50}}},
+      {"two rows from the lower left", GridConstraint::FixedRowCount, GridCorner::LowerLeft,
+       GridAxis::Horizontal, TextAnchor::UpperLeft,
+       {{0, 60, 100, 50}, {110, 60, 100, 50}, {220, 60, 100, 50}, {0, 0, 100, 50}, {110, 0, 100, 50}}},
+      {"column by column from the upper left", GridConstraint::FixedColumnCount, GridCorner::UpperLeft,
+       GridAxis::Vertical, TextAnchor::UpperLeft,
+       {{0, 0, 100, 50}, {0, 60, 100, 50}, {110, 0, 100, 50}, {110, 60, 100, 50}, {220, 0, 100, 50}}},
+      {"column by column from the lower right", GridConstraint::FixedRowCount, GridCorner::LowerRight,
+       GridAxis::Vertical, TextAnchor::UpperLeft,
+       {{220, 60, 100, 50}, {220, 0, 100, 50}, {110, 60, 100, 50}, {110, 0, 100, 50}, {0, 60, 100, 50}}},
+      {"centred block", GridConstraint::FixedColumnCount, GridCorner::UpperLeft,
+       GridAxis::Horizontal, TextAnchor::MiddleCenter,
+       {{15, 95, 100, 50}, {125, 95, 100, 50}, {235, 95, 100, 50}, {15, 155, 100, 50}, {125, 155, 100, 50}}},
+      {"lower-right block filled from its upper right", GridConstraint::FixedRowCount, GridCorner::UpperRight,
+       GridAxis::Horizontal, TextAnchor::LowerRight,
+       {{250, 190, 100, 50}, {140, 190, 100, 50}, {30, 190, 100, 50}, {250, 250, 100, 50}, {140, 250, 100, 50}}},
   };
   for (const Case& c : cases) {
     GameObject* grid = MakeNode("Grid", canvas, {350, 300});
@@ -159,17 +184,45 @@
     g->SetConstraint(c.constraint);
     g->SetConstraintCount(c.constraint == GridConstraint::FixedRowCount ? 2 : 3);
     g->SetStartCorner(c.corner);
+    g->SetStartAxis(c.axis);
+    g->SetChildAlignment(c.alignment);
     // The children's own 10x10 size must not matter, because the cell size replaces it.
     for (int i = 0; i < 5; ++i) MakeNode("G" + std::to_string(i), grid, {10, 10});
     Frames(1);
     ExpectPlacements(grid, c.expected, c.name);
-    // Axis 0 is the width and axis 1 the height. Two rows need 2 * 50 + 10 = 110.
+    // Axis 0 is the width and axis 1 the height. Two rows need 2 * 50 + 10 = 110. Corner, start
+    // axis and alignment only move the cells, so every case asks for the same size.
     LayoutSize width = LayoutUtility::Get(grid, 0), height = LayoutUtility::Get(grid, 1);
     EXPECT_FLOAT_EQ(width.preferred, 320) << c.name;
     EXPECT_FLOAT_EQ(height.preferred, 110) << c.name;
     GameObject::Destroy(grid);
     Frames(1);
   }
+}
+
+TEST_F(LayoutGroupTest, AFlexibleGridTakesItsColumnsFromItsWidth) {
+  GameObject* grid = MakeNode("Grid", canvas, {350, 300});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->SetCellSize({100, 50});
+  g->SetSpacing({10, 10});
+  g->SetConstraint(GridConstraint::Flexible);
+  // The count is for the fixed constraints. It differs from every column count expected below, so
+  // a flexible grid that used it would fail.
+  g->SetConstraintCount(5);
+  for (int i = 0; i < 5; ++i) MakeNode("G" + std::to_string(i), grid, {10, 10});
+  Frames(1);
+  ExpectPlacements(grid, {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}},
+                   "350 wide");
+  // Two columns need 210 and a third would need 320.
+  grid->Rect().SetSizeDelta({230, 300});
+  Frames(1);
+  ExpectPlacements(grid, {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}, {0, 120, 100, 50}},
+                   "230 wide");
+  // Not even one cell fits in 80, but there is always at least one column.
+  grid->Rect().SetSizeDelta({80, 300});
+  Frames(1);
+  ExpectPlacements(grid, {{0, 0, 100, 50}, {0, 60, 100, 50}, {0, 120, 100, 50}, {0, 180, 100, 50}, {0, 240, 100, 50}},
+                   "80 wide");
 }
 
 TEST_F(LayoutGroupTest, RebuildNowPlacesASubtreeBeforeTheFramesLayoutPass) {
